The file dialog test leaves its mark on the test process. HOME still names a temporary directory after that directory is gone. If the test stops early, the working directory, the toolkit's application context and the global `app` record are left behind as well. The test also claims that the route save waits for the user's answer, yet a save that returns false at once passes the cancel checks. HOME, the working directory and `app` should be put back however the test ends, and a route save that returns before its answer should fail at that call.

The test changes two things that belong to the whole process: it moves the working directory to `elsewhere` and sets HOME to `home`. Both are `TempDir` objects, which remove their directory when they go out of scope. The closing lines move the working directory back to `old_cwd`, but they do nothing about HOME. Even after a fully successful run, HOME therefore names a directory that no longer exists.

The working directory has a weaker form of the same problem. It is restored by the last statement of the test body, so it is restored only if control gets that far. A fatal gtest assertion returns from the function, and an exception unwinds it. In either case the `TempDir` destructors still run, and the process is left inside a removed directory. A later `std::filesystem::current_path()` in the same process would then probably throw, far from the real cause.

The toolkit teardown sits in the same closing lines. `XtDestroyWidget`, `XtDestroyApplicationContext` and the reset of `app` are all skipped on an early exit. The global `app` would then keep a shell and a context whose X server has gone away with the local `XServer` object.

The second weakness is in the route save checks. Each one registers `answer_cb` with a 100 ms timer and then looks at what `SaveRouteDialog` returns, but not at whether `answer_cb` has run. The header promises that this function waits, and the test's name repeats that promise, but a return value of false does not prove any waiting.

Take the last case, where `empty` carries OK with an empty selection. Suppose `SaveRouteDialog("*.zrou")` returned false immediately, without running the event loop. Under the present lines `EXPECT_FALSE` passes, the timer is still pending, and the test goes on to its teardown as if all were well. With the new lines `empty.given` is still false when the call returns, so the test fails with "SaveRouteDialog returned before the answer".

The first cancel case misleads in a different way. If `SaveRouteDialog("*.rte")` returned false at once, its check would pass and the cancel timer would stay registered. The next save, the one with `trip.zrou`, would then probably receive that stale cancel before its own OK, because the older timer is due first. The failure would be reported against the OK case although the cancel case is at fault. I want each save to be judged by its own answer.

So `Answer` gets a `given` flag, which `answer_cb` sets as soon as it runs. A small helper, `save_with_answer`, clears the flag, starts the timer, calls `SaveRouteDialog` and checks the flag afterwards. If the answer was not given, it also removes the timer with `XtRemoveTimeOut`. That keeps a stale answer out of the next save, and it keeps the timer from holding a pointer to a local `Answer` that may be gone. Clearing the flag first matters because `cancel` may be used more than once.

I considered measuring the elapsed time of the call and requiring at least 100 ms. That would be a weaker check: a slow return that never ran the event loop could satisfy it, and clock comparisons do not belong in window tests that run in parallel on a busy machine. The flag states exactly what the test wants to know, namely that the answer came before the return.

For the process state I use an object whose destructor restores it, since that is how `TempDir` and `XServer` already behave. `ProcessPlace` records the working directory and HOME, changes both, and puts both back. Adding one more `setenv` to the closing lines would repair the successful run but would leave every early exit as it is. A gtest fixture with `TearDown` would also work, but the directories and the server are locals of the test body, and the order of destruction is easier to read when the guards are locals beside them.

That order is important. `ProcessPlace` is declared after the two `TempDir` objects, so it is destroyed before them, and the process has left `elsewhere` by the time that directory is removed. `ToolkitSession` is declared later still, so the shell and the context go first, while HOME and the X server are still in place. On a successful run this is the same sequence as today: widget, context, `app`, then working directory. HOME is now restored after those.

HOME may be unset when the test starts, and an unset variable is different from an empty one. I keep the old value in a `std::optional<std::string>`. If HOME was `/home/build` beforehand, it is `/home/build` again afterwards; today it would stay at the temporary path. If it was unset, the destructor calls `unsetenv`. The value has to be copied into a string, because the pointer from `getenv` need not survive the following `setenv`.

A destructor must not let an exception escape, so the working directory is restored through the overload that takes a `std::error_code`. A failure there should still count against the test, as the throwing call does at present, and `EXPECT_FALSE(ec)` takes care of that because a non-fatal expectation is allowed in a destructor. In `ToolkitSession` the shell may not exist yet if the display could not be opened, so it is destroyed only when `app.toplevel` is set. The context is always created in the constructor and can be destroyed unconditionally.

The checks on what the three saves return keep their expected values: false for the cancel, true for the named file and false for the empty name. What the test pins down in addition is that every one of these calls lasts until its answer has arrived. I see no need for a second window test. `XtToolkitInitialize` should run only once in a process, and the dialog probably keeps its widget between openings, so another session in the same process would bring problems that have nothing to do with this one.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/file_dialog.h"
@@ -17,6 +19,54 @@
 using namespace zarn::test;
 
 namespace {
+
+// Moves the process to `cwd` with `home` as its HOME, and puts both back when the object
+// goes. Declared after the directories it uses, so that it leaves them before they go.
+class ProcessPlace {
+public:
+    ProcessPlace(const std::string &home, const std::string &cwd)
+        : old_cwd_(std::filesystem::current_path())
+    {
+        if (const char *h = std::getenv("HOME")) old_home_ = h;
+        std::filesystem::current_path(cwd);
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ProcessPlace()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(old_cwd_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_cwd_ << ": " << ec.message();
+        if (old_home_) setenv("HOME", old_home_->c_str(), 1);
+        else unsetenv("HOME");
+    }
+    ProcessPlace(const ProcessPlace &) = delete;
+
+private:
+    const std::filesystem::path old_cwd_;
+    std::optional<std::string> old_home_;   // nothing: HOME was not set
+};
+
+// The toolkit's application context; takes down the shell in `app`, the context with its
+// display, and the record itself when the object goes.
+class ToolkitSession {
+public:
+    ToolkitSession()
+    {
+        XtToolkitInitialize();
+        context_ = XtCreateApplicationContext();
+    }
+    ~ToolkitSession()
+    {
+        if (app.toplevel) XtDestroyWidget(app.toplevel);
+        XtDestroyApplicationContext(context_);
+        app = AppState{};
+    }
+    ToolkitSession(const ToolkitSession &) = delete;
+    XtAppContext context() const { return context_; }
+
+private:
+    XtAppContext context_ = nullptr;
+};
 
 std::string xm_text(XmString s)
 {
@@ -42,15 +92,29 @@
     Widget dialog;
     bool ok;
     std::string selection;
+    bool given = false;   // set once the dialog has had this answer
 };
 void answer_cb(XtPointer data, XtIntervalId *)
 {
     auto *a = static_cast<Answer *>(data);
+    a->given = true;
     XmFileSelectionBoxCallbackStruct cbs{};
     cbs.reason = a->ok ? XmCR_OK : XmCR_CANCEL;
     cbs.value = XmStringCreateLocalized(const_cast<char *>(a->selection.c_str()));
     XtCallCallbacks(a->dialog, a->ok ? XmNokCallback : XmNcancelCallback, &cbs);
     XmStringFree(cbs.value);
+}
+
+// SaveRouteDialog(pattern) with `a` given while it waits; a return before the answer is a
+// failure, and that answer is withdrawn so that it cannot reach a later save.
+bool save_with_answer(XtAppContext context, Answer &a, const char *pattern)
+{
+    a.given = false;
+    const XtIntervalId timer = XtAppAddTimeOut(context, 100, answer_cb, &a);
+    const bool saved = SaveRouteDialog(pattern);
+    EXPECT_TRUE(a.given) << "SaveRouteDialog returned before the answer";
+    if (!a.given) XtRemoveTimeOut(timer);
+    return saved;
 }
 
 TEST(FileDialog, StartsInHomeKeepsItsDirectoryAndTheRouteSaveWaitsForTheAnswer)
@@ -61,12 +125,10 @@
     std::filesystem::create_directories(home.file("routes"));
     // The process works elsewhere, so the dialog's start is HOME and not the toolkit's
     // default (the working directory).
-    const std::string old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.path());
-    setenv("HOME", home.path().c_str(), 1);
+    const ProcessPlace place(home.path(), elsewhere.path());
 
-    XtToolkitInitialize();
-    XtAppContext context = XtCreateApplicationContext();
+    const ToolkitSession session;
+    XtAppContext context = session.context();
     int argc = 0;
     Display *dpy = XtOpenDisplay(context, x.display_name().c_str(), "zarn", "Zarn", nullptr, 0,
                                  &argc, nullptr);
@@ -94,8 +156,7 @@
     EXPECT_FALSE(XtIsManaged(dialog));
 
     // The route save opens there with the caller's pattern; Cancel makes it return false.
-    XtAppAddTimeOut(context, 100, answer_cb, &cancel);
-    EXPECT_FALSE(SaveRouteDialog("*.rte"));
+    EXPECT_FALSE(save_with_answer(context, cancel, "*.rte"));
     EXPECT_EQ(resource_text(dialog, XmNdirectory), home.path() + "/routes/");
     EXPECT_EQ(resource_text(dialog, XmNpattern), "*.rte");
     EXPECT_EQ(resource_text(dialog, XmNdialogTitle), "Save route file");
@@ -103,21 +164,14 @@
     // OK with a name hands it to the route writer and returns true; no pattern: "*.zrou".
     testing::internal::CaptureStderr();
     Answer ok{dialog, true, home.path() + "/routes/trip.zrou"};
-    XtAppAddTimeOut(context, 100, answer_cb, &ok);
-    EXPECT_TRUE(SaveRouteDialog(nullptr));
+    EXPECT_TRUE(save_with_answer(context, ok, nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "zarn: route writing not available yet: " + home.path() + "/routes/trip.zrou\n");
     EXPECT_EQ(resource_text(dialog, XmNpattern), "*.zrou");
 
     // OK without a usable name counts as cancelled.
     Answer empty{dialog, true, ""};
-    XtAppAddTimeOut(context, 100, answer_cb, &empty);
-    EXPECT_FALSE(SaveRouteDialog("*.zrou"));
-
-    XtDestroyWidget(app.toplevel);
-    XtDestroyApplicationContext(context);
-    app = AppState{};
-    std::filesystem::current_path(old_cwd);
+    EXPECT_FALSE(save_with_answer(context, empty, "*.zrou"));
 }
 
 }  // namespace
